The dialog tables are plain data, and this file accepts mistakes in them silently. If two controls of one dialog share an id, lookup returns the first and the second cannot be reached. A right-aligned label can carry a mnemonic that leads to no edit field, and a control's rectangle can extend past the dialog's client area. Such slips are easy to make when adding or moving a control. Please make each of these three mistakes in the main dialog or the About box stop the build, with a message naming the dialog and the problem. Layouts, texts and lookup results must stay as they are.

Both dialogs are described by constexpr arrays, and each DialogTemplate adds an id, a caption, a client size and a span over its array. The compiler therefore already knows every value in the tables. It checks the type of each field, but nothing in this file checks whether the values make sense together. A wrong number compiles just as well as a right one, and the mistake becomes a misbehaving dialog.

The clearest case is a repeated id. FindControl walks dialog.controls in order and returns the address of the first control whose id matches. If someone copies an entry and forgets to change its id, the search stops at the earlier entry every time. The later control still exists in the span, but no lookup by id can return it, and the lookup itself reports nothing unusual.

The other two mistakes come from the way the entries are written. The link field of ControlTemplate defaults to 0, so a label with '&' in its text and no link compiles, although its mnemonic has no control to focus. The rectangles are bare integers in dialog units, and nothing compares them with the client area that stands in the template. A control moved a little too far to the right is simply cut off.

Because all the data is constexpr, static_assert is the natural tool. A check in ReferencingTemplate() or AboutTemplate() would run on every call and would still need some way to report a failure to its caller. A unit test is useful, and the existing tests that loop over both templates probably cover part of this ground, but a test only helps once it is run. A static assertion fails in the file where the slip was made, before any program exists.

The uniqueness check should use the same search as FindControl, so that the two cannot drift apart. FindControl is declared in the header without constexpr, and a definition that adds constexpr would not match that declaration. I therefore put the search into a constexpr helper, FindFirst, in the anonymous namespace, and FindControl simply returns its result. IdsAreUnique then says exactly what matters: for every control with an id of its own, FindFirst must return the address of that very control.

IDC_STATIC needs the same exemption in the check that it has in the lookup. It is shared by the controls that the program never addresses, so repeating it is normal. FindFirst keeps the early return of nullptr for it, and IdsAreUnique skips those controls. Uniqueness must also hold per dialog and not across both. Template 102 uses 1024 for its world status line while the About box uses 1024 for its disclaimer, and that is legitimate because every lookup names one template. I record this in the comment above aboutControls so that nobody tries to repair it.

For mnemonics I limit the check to K::RightLabel, the kind meant for labels beside fields. If the text of such a label contains '&', its link must lead to a control of the same template whose kind is K::Edit. Push buttons use '&' too, but they answer their own mnemonic and need no link, and for pictures and icons the link is a resource id, so a rule over all kinds would be wrong. The check treats any '&' as a mnemonic, as the comment on the text field in the header does. A label that wanted a literal ampersand would need that rule refined.

The rectangle check compares x and y with zero, x + width with dialog.width, and y + height with dialog.height. Touching the right or bottom edge is allowed, since a control that ends exactly at the client size is still fully visible. I do not check for overlaps, because a group box is meant to surround other controls and would need exceptions of its own.

The disclaimer entry makes a good example. It sits at 7, 72 with size 260 by 45, so it ends at 267 and 117, inside the About box's client area of 274 by 142. If its width became 270, the right edge would be 277. Today that value compiles and the control runs 3 units past the client area. With FitsClientArea the comparison of 277 with 274 fails, and the build stops with a message saying that an About box control leaves the client area.

A lookup example shows that callers notice no difference. FindControl(ReferencingTemplate(), IDC_BROWSE) returns the table's second entry, with rectangle 271, 39, 42, 13, and it does so through FindFirst as well, because the order of the walk and the comparison are the same. An id that the template lacks, such as 4711, still gives nullptr, and so does IDC_STATIC. The returned pointer still refers to the element in static storage and not to a copy, so its lifetime is unchanged too.

I write one assertion per rule and per dialog, six in total, because a combined condition would only say that something is wrong somewhere. The predicates take a DialogTemplate, so a third template would need only its own three assertions. They use std::ranges::all_of, which is constexpr in C++20, and the header already relies on that version through std::span. The file therefore includes algorithm, and string_view for the search for '&'. The comments at the top of the file and above FindControl also have to mention the checks.

The assertions are themselves the test that the present tables are sound, since the file cannot compile otherwise. At run time the tests should go on pinning FindControl: a known id returns its entry, while an unknown id and IDC_STATIC return nullptr. To see that each rule really bites, a maintainer can temporarily repeat an id, clear a label's link or widen a control and confirm that the matching message appears. A permanent test for the failing side is not worthwhile, because the predicates are private to this file.

@@ -3,9 +3,14 @@
  * FindControl looks up a control by id in one of them. The tables have static storage, so every
  * returned reference stays valid for the whole run and all callers share the same data. Each
  * DialogTemplate's span views its control array, and the order of that array is the tab order of a
- * dialog built from it.
+ * dialog built from it. Both templates are checked while this file compiles: a control id used
+ * twice in one dialog, a right label whose mnemonic leads to no edit, or a rectangle that leaves
+ * the client area is a build error.
  */
 #include "DialogTemplates.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ControlIds.h"
 
@@ -13,6 +18,20 @@
 namespace {
 
 using K = ControlKind;
+
+// The search behind FindControl. It is constexpr, so the checks below the tables can use it too.
+constexpr const ControlTemplate* FindFirst(const DialogTemplate& dialog, int id) {
+    if (id == IDC_STATIC) {
+        return nullptr; // shared by every static control, so it names none of them
+    }
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    // Also reached for any id the template lacks, such as IDOK looked up in the main dialog.
+    return nullptr;
+}
 
 // Template 102, in tab order: the interactive controls first, then the static ones.
 constexpr ControlTemplate referencingControls[] = {
@@ -61,13 +80,42 @@
     {IDC_STATIC, K::Picture, "", 7, 7, 75, 20, IDB_PICTURE},
 };
 
-// Template 100. Control 1024 holds a placeholder until the box sets its notice.
+// Template 100. Control 1024 holds a placeholder until the box sets its notice. Template 102 uses
+// the same number for its world status line, which is fine: an id must be unique only within its
+// own dialog.
 constexpr ControlTemplate aboutControls[] = {
     {IDC_STATIC, K::Icon, "", 25, 17, 21, 20, IDR_MAINFRAME},
     {IDC_STATIC, K::CentredText, "Kestrel, Release 1.01", 57, 16, 210, 8},
     {IDOK, K::DefaultButton, "OK", 111, 121, 50, 14},
     {IDC_DISCLAIMER, K::Text, "Disclaimer", 7, 72, 260, 45},
 };
+
+// True if FindControl can reach every control that has an id of its own.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+        return control.id == IDC_STATIC || FindFirst(dialog, control.id) == &control;
+    });
+}
+
+// True if every right label with a mnemonic links to an edit of the same dialog.
+constexpr bool MnemonicsHaveEdits(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+        if (control.kind != K::RightLabel ||
+            std::string_view(control.text).find('&') == std::string_view::npos) {
+            return true;
+        }
+        const ControlTemplate* target = FindFirst(dialog, control.link);
+        return target != nullptr && target->kind == K::Edit;
+    });
+}
+
+// True if no rectangle leaves the client area. Touching its edge is allowed.
+constexpr bool FitsClientArea(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width &&
+               control.y + control.height <= dialog.height;
+    });
+}
 
 // The span takes its size from the array, so adding a control to referencingControls needs no
 // count here. 352 by 217 is the client area in dialog units, which DialogUnits turns into pixels.
@@ -76,6 +124,13 @@
 // The About box's client area is 274 by 142 dialog units, and its span covers the four entries of
 // aboutControls.
 constexpr DialogTemplate aboutTemplate{IDD_ABOUTBOX, "About Kestrel", 274, 142, aboutControls};
+
+static_assert(IdsAreUnique(referencingTemplate), "two main dialog controls share an id");
+static_assert(MnemonicsHaveEdits(referencingTemplate), "a main dialog mnemonic lacks its edit");
+static_assert(FitsClientArea(referencingTemplate), "a main dialog control leaves the client area");
+static_assert(IdsAreUnique(aboutTemplate), "two About box controls share an id");
+static_assert(MnemonicsHaveEdits(aboutTemplate), "an About box mnemonic lacks its edit");
+static_assert(FitsClientArea(aboutTemplate), "an About box control leaves the client area");
 
 } // namespace
 
@@ -88,20 +143,12 @@
     return aboutTemplate;
 }
 
-// A linear search in tab order that returns the first match. For example,
+// A linear search in tab order that returns the first match. In the two templates above it is also
+// the only match, which the static assertions guarantee. For example,
 // FindControl(ReferencingTemplate(), IDC_BROWSE) returns the table's second entry, with its
 // rectangle 271, 39, 42, 13.
 const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
-    if (id == IDC_STATIC) {
-        return nullptr; // shared by every static control, so it names none of them
-    }
-    for (const ControlTemplate& control : dialog.controls) {
-        if (control.id == id) {
-            return &control;
-        }
-    }
-    // Also reached for any id this template lacks, such as IDOK looked up in the main dialog.
-    return nullptr;
+    return FindFirst(dialog, id);
 }
 
 } // namespace kestrel::qt
